SnowCheck currently protects only the block copies. VideoPut and VideoGet wait for the display's retrace, but the text writers, the run fills, FillBox and AttrAt touch the text page at any moment, so a display that needs the setting can still show snow whenever the program paints. With SnowCheck set, outside the monochrome mode, each cell the kit paints and each attribute AttrAt reads should also be timed to the retrace. Page contents, cursor movement, the handling of positions outside the page and the timing of block copies must stay as they are. With SnowCheck off, nothing should wait.

SnowCheck is meant to keep processor accesses to the text page out of the visible part of the scan, because on some colour adapters an access at the wrong moment shows as snow. In the present code only VideoPut and VideoGet honour it. Both ask SnowWaits once, keep the answer in timed, and poll the status register before each word.

The painters do not take part in this. PaintRun walks its offsets and calls paint_cell for each one without looking at SnowCheck, and FillBox does the same in its own double loop with PutChar and PutAttr. AttrAt reads its byte straight from the page. A program that sets SnowCheck therefore gets clean block copies and unprotected painting, and painting is what field editors, pop-up frames and status lines do most of the time.

The first question is where the wait belongs. PutChar and PutAttr look tempting, since every painted byte passes through them, but FillCellsAt, WriteAtAttr and FillBox call both for one cell. A wait inside each would cost two retraces per cell, and the character would reach the screen one retrace before its attribute. VideoPut already shows the better unit: it waits once and then writes two bytes. So I wait once per cell, in the code that walks the cells, and leave the two byte writers free of timing.

The second question is how to share the wait. VideoPut and VideoGet each spell out two polling loops, and the two versions differ in one detail: the second loop of VideoPut ends on any bit of AnyRetrace, which is 0x09, while that of VideoGet ends only on DisplayOff, which is 0x01. Copying the loops into the painters and AttrAt as well would make that difference easy to lose. I put them in a small RetraceGate class with BeforeWrite and BeforeRead, so that the choice of mask is stated once for each direction and the copies keep exactly the masks they have now.

The gate receives the answer of SnowWaits when it is built and keeps it for the whole operation. This matches what the copies do with timed, and it avoids checking the mode for every cell. It takes the status read as a callable because Status is a non-const member, while AttrAt is const. The painters and copies pass a lambda that calls Status, and AttrAt passes one that calls read_status_register on the machine's video directly. Everything else stays in the anonymous namespace, so the class declaration needs no new member.

PaintRun and FillBox also share their walk through a helper, PaintCells. It steps through the offsets, passes over any cell that is not wholly in the page, waits once, and then calls paint_cell. Skipping before the wait matters: a cell that will be dropped should not cost a retrace. The page test becomes OnPage, which is the same condition that PutChar and PutAttr apply today, and both of them go on applying it themselves.

For a first example, take FillCellsAt at row 24, column 20 with a count of 23, in a colour text mode with SnowCheck set. The run starts at offset 3718. Today it makes 46 byte writes and no status reads at all. With the gate it makes the same 46 writes, preceded by 23 waits, one for each cell. If the status register happens to give 0x01, 0x00, 0x01 and so on in turn, the first cell takes three reads and each later one takes two, because the next read then starts at 0x00.

For a second example, take WriteAt at row 25, column 79 with the text "ABCD". The start offset is 24 * 160 + 78 * 2, which is 3996. A and B land at 3996 and 3998, while C and D would go to 4000 and 4002, beyond the 4000-byte page, and are dropped. That result does not change. Under SnowCheck the new code waits twice and not four times.

The cursor needs care, because PaintRun now skips cells that the old loop merely failed to write. The old loop advanced offset over every cell, dropped or not, and passed the final value to MoveCursorAfter. I compute the same value as start plus twice the count, so the second example still hands over 4004. The early return for a count of zero stays first, so an empty run neither waits nor moves the cursor.

In FillBox the row and column arithmetic stays, including the offsets before the page that a corner in row 0 produces. Each row becomes one PaintCells call of columns cells starting at start + r * RowBytes, so the cells are visited in the same order as before. A box whose right side passes column 80 still runs on into the next row exactly as it does now. That may deserve a decision one day, but it has nothing to do with retrace timing.

AttrAt reads a single byte, but a read disturbs such an adapter just as a write does, which is why VideoGet waits before it reads. The field editor uses AttrAt to remember the attribute at the cursor when a field is entered, so it runs during ordinary use. I place the wait after the bounds check: row 1, column 1 reads offset 1 after a timed wait, while a position outside the page still returns 0 at once and never touches the status register.

A status register that never changes is the one hazard that grows with this change, since painting now depends on it too. Each loop keeps the existing cap of MaxStatusReads, 65536 reads, after which the access goes ahead anyway. A stuck register would make a large box slow but could not hang it, which is the guarantee the copies already give. The emulated register alternates on every read, so in practice the waits end after a few reads.

There are two limits I accept. WriteAt fetches text[i] inside paint_cell, hence after the wait, whereas VideoPut fetches its bytes before it. That is one load from ordinary memory, and moving it would mean changing what paint_cell receives for every painter. Also, code that takes the span from Screen and writes through it is not timed by the kit, as is already the case.

A test should paint the same sequence on two machines, one with SnowCheck set and one without, and require identical pages and cursor positions. The sequence should include a run past the end of the page, a box with a corner in row 0 and an empty run. AttrAt should give the same values in both settings, including 0 for a position outside the page. The existing checks on VideoPut and VideoGet, overlapping moves among them, should hold unchanged, because the order of the words and the masks of the waits are the same. Since the emulated page looks the same with or without waits, a comparison of contents cannot prove that a wait took place; that would need an observation of the status register before and after a painting call.

@@ -2,14 +2,16 @@
  * Turns screen positions into byte offsets in the text page and writes characters and attributes
  * there directly. The text and run-filling methods share PaintRun, which walks the offsets and may
  * move the hardware cursor afterwards, while PutChar and PutAttr drop whatever falls outside the
- * page. Block copies move whole words between spans and can wait for the display's retrace around
- * each one. ScreenInit picks the segment and colours from the video mode and then resets the
- * pop-ups through a hook.
+ * page. Block copies move whole words between spans. With SnowCheck set, outside the monochrome
+ * mode, the kit waits for the display's retrace before each cell it paints, each word it copies
+ * and each attribute it reads back. ScreenInit picks the segment and colours from the video mode
+ * and then resets the pop-ups through a hook.
  */
 #include "kestra/screen/screen_kit.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace kestra {
 
@@ -19,8 +21,56 @@
 constexpr std::uint8_t MonoMode = pc::video_mode::mono80;
 constexpr std::uint8_t DisplayOff = 0x01;  // horizontal or vertical retrace
 constexpr std::uint8_t AnyRetrace = 0x09;
-// A status register that never changes must not hang a copy.
+// A status register that never changes must not hang the program, so each loop of a wait gives up
+// after this many reads and the access goes ahead regardless.
 constexpr int MaxStatusReads = 1 << 16;
+
+// Times single accesses to the text page to the display's retrace, where they cause no snow. With
+// timed false neither method reads the status register.
+template <typename ReadStatus>
+class RetraceGate {
+ public:
+  RetraceGate(bool timed, ReadStatus read_status)
+      : timed_(timed), read_status_(std::move(read_status)) {}
+
+  // A write goes ahead on either bit of AnyRetrace, a read on DisplayOff alone.
+  void BeforeWrite() const {
+    if (timed_) AwaitNext(AnyRetrace);
+  }
+  void BeforeRead() const {
+    if (timed_) AwaitNext(DisplayOff);
+  }
+
+ private:
+  // Lets a retrace under way pass, as too little of it may be left, and returns when the next one
+  // begins.
+  void AwaitNext(std::uint8_t begin_bits) const {
+    for (int i = 0; i < MaxStatusReads && (read_status_() & DisplayOff) != 0; ++i) {
+    }
+    for (int i = 0; i < MaxStatusReads && (read_status_() & begin_bits) == 0; ++i) {
+    }
+  }
+
+  bool timed_;
+  ReadStatus read_status_;
+};
+
+// A cell is on the page only when both its bytes lie there.
+bool OnPage(long offset) {
+  return offset >= 0 && offset + 1 < PageBytes;
+}
+
+// Calls paint_cell(offset, index) for those of count cells from offset on that are on the page,
+// with one wait before each. A cell that would be dropped costs no wait.
+template <typename ReadStatus, typename PaintCell>
+void PaintCells(long offset, std::size_t count, const RetraceGate<ReadStatus>& gate,
+                PaintCell paint_cell) {
+  for (std::size_t i = 0; i < count; ++i, offset += 2) {
+    if (!OnPage(offset)) continue;
+    gate.BeforeWrite();
+    paint_cell(offset, i);
+  }
+}
 
 // A position as the byte-wide registers hold it.
 long Byte(int value) {
@@ -53,14 +103,14 @@
   return (Byte(at.row) - 1) * RowBytes + (Byte(at.column) - 1) * 2;
 }
 
-// The test on offset + 1 accepts a cell only when both its bytes lie in the page, and PutAttr
-// applies the same test.
+// PutChar and PutAttr do not wait for a retrace themselves. Their callers wait once a cell, so that
+// its character and its attribute are written in the same retrace.
 void ScreenKit::PutChar(long offset, std::uint8_t ch) {
-  if (offset >= 0 && offset + 1 < PageBytes) Screen()[static_cast<std::size_t>(offset)] = ch;
+  if (OnPage(offset)) Screen()[static_cast<std::size_t>(offset)] = ch;
 }
 
 void ScreenKit::PutAttr(long offset, std::uint8_t attr) {
-  if (offset >= 0 && offset + 1 < PageBytes) Screen()[static_cast<std::size_t>(offset + 1)] = attr;
+  if (OnPage(offset)) Screen()[static_cast<std::size_t>(offset + 1)] = attr;
 }
 
 // Takes the offset just past a run: 23 characters from 3718 end at 3764, which is row 23, column
@@ -76,11 +126,13 @@
                          PaintCell paint_cell) {
   // Nothing to paint leaves the cursor where it is, even when asked to move it.
   if (count == 0) return;
-  long offset = OffsetOf(at);
+  const long start = OffsetOf(at);
+  const RetraceGate gate(SnowWaits(), [this] { return Status(); });
   // Offsets run straight on through the page, so text that passes column 80 continues on the next
   // row.
-  for (std::size_t i = 0; i < count; ++i, offset += 2) paint_cell(offset, i);
-  if (move_cursor) MoveCursorAfter(offset);
+  PaintCells(start, count, gate, paint_cell);
+  // Cells outside the page are not painted, but the cursor moves past them all the same.
+  if (move_cursor) MoveCursorAfter(start + static_cast<long>(count) * 2);
 }
 
 void ScreenKit::WriteAt(pc::ScreenPos at, std::string_view text, bool move_cursor) {
@@ -127,15 +179,18 @@
   // Row 0 does not mean the cursor here: corner 0, 1 gives offset -160, and cells before the page
   // are dropped one by one.
   const long start = (top - 1) * RowBytes + (left - 1) * 2;
+  const RetraceGate gate(SnowWaits(), [this] { return Status(); });
   for (long r = 0; r < rows; ++r) {
-    for (long c = 0; c < columns; ++c) {
-      const long offset = start + r * RowBytes + c * 2;
-      PutChar(offset, ch);
-      PutAttr(offset, attr);
-    }
-  }
-}
-
+    PaintCells(start + r * RowBytes, static_cast<std::size_t>(columns), gate,
+               [&](long offset, std::size_t) {
+                 PutChar(offset, ch);
+                 PutAttr(offset, attr);
+               });
+  }
+}
+
+// Asked once for each painting call, block copy or attribute read, which then keeps the answer to
+// its end.
 bool ScreenKit::SnowWaits() const {
   return SnowCheck && machine_.video.mode() != MonoMode;
 }
@@ -172,18 +227,12 @@
 void ScreenKit::VideoPut(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination,
                          std::uint16_t byte_count) {
   const std::size_t words = WordsToCopy(source.size(), destination.size(), byte_count);
-  const bool timed = SnowWaits();
+  const RetraceGate gate(SnowWaits(), [this] { return Status(); });
   CopyWords(source.data(), destination.data(), words, [&](std::size_t at) {
     // Both bytes are fetched before the wait, so only the two writes have to fit into the retrace.
     const std::uint8_t low = source[at];
     const std::uint8_t high = source[at + 1];
-    if (timed) {
-      // Let a retrace under way pass, then write as the next one begins.
-      for (int i = 0; i < MaxStatusReads && (Status() & DisplayOff) != 0; ++i) {
-      }
-      for (int i = 0; i < MaxStatusReads && (Status() & AnyRetrace) == 0; ++i) {
-      }
-    }
+    gate.BeforeWrite();
     destination[at] = low;
     destination[at + 1] = high;
   });
@@ -192,16 +241,11 @@
 void ScreenKit::VideoGet(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination,
                          std::uint16_t byte_count) {
   const std::size_t words = WordsToCopy(source.size(), destination.size(), byte_count);
-  const bool timed = SnowWaits();
+  const RetraceGate gate(SnowWaits(), [this] { return Status(); });
   CopyWords(source.data(), destination.data(), words, [&](std::size_t at) {
     // The reads come after the wait here, because in this direction the source is the side to be
-    // timed. Each loop gives up after 65536 status reads and the copy goes on regardless.
-    if (timed) {
-      for (int i = 0; i < MaxStatusReads && (Status() & DisplayOff) != 0; ++i) {
-      }
-      for (int i = 0; i < MaxStatusReads && (Status() & DisplayOff) == 0; ++i) {
-      }
-    }
+    // timed.
+    gate.BeforeRead();
     const std::uint8_t low = source[at];
     const std::uint8_t high = source[at + 1];
     destination[at] = low;
@@ -214,6 +258,10 @@
   // the page yields 0.
   const long offset = (Byte(at.row) - 1) * RowBytes + (Byte(at.column) - 1) * 2 + 1;
   if (offset < 0 || offset >= PageBytes) return 0;
+  // A read from the page is timed as in VideoGet. Status() is not const, so the register is asked
+  // directly.
+  const RetraceGate gate(SnowWaits(), [this] { return machine_.video.read_status_register(); });
+  gate.BeforeRead();
   return machine_.video.text_page()[static_cast<std::size_t>(offset)];
 }
 
